When a UDP test cannot open its socket, for example the "[::1]" ECN case on a host without IPv6 loopback, the failure is recorded but the test goes on with a connection that does not exist. That is undefined behaviour and can take down the test binary. Such a case should end there as an ordinary failure that states the listen error.

Both places that open a socket call `base::ListenPacket`, check the result with `EXPECT_TRUE(pc)` and then evaluate `*pc`. `EXPECT_TRUE` records a failure without leaving the function, and dereferencing a `Result` that holds an error is undefined behaviour, since `Result` derives from `std::expected`. The message does not help either: `NewTestIo` adds none and the ECN lambda adds only the host, so the reason the kernel gave is lost.

An `ASSERT_TRUE` does not fit, because it returns void from a function that returns a `std::unique_ptr`. Returning nullptr would need a check after every call. `value()` on the same `Result` throws when it holds an error, and `RunCo` is documented to report a coroutine that threw as a test failure, so the exception ends just the running case. I keep `EXPECT_TRUE` in front of it, because the exception itself probably says little, and stream the host and the error's text there. Skipping when IPv6 is missing would be gentler, but it would weaken a check that exists today.

The ECN lambda repeats what `NewTestIo` does, apart from the host. I give `NewTestIo` a `host` parameter that defaults to "127.0.0.1" and use it in the ECN case too, so the handling lives in one place. `IoEcnCase` has already returned for `kOneAtATime` by then, so the forwarding branch is never taken from there, and the offload choice is the same comparison with `Kind::kOffload`.

Take "[::1]" on a machine without IPv6 loopback. Today the failure shows "[::1]" and `*pc` is then read from an error, with any outcome possible. With the change, the failure shows "[::1]: " followed by the listen error, `value()` throws, and `RunCo` adds its own failure for the coroutine. With "127.0.0.1" and a working socket, `value()` yields the same connection as `*pc`, so passing runs keep their behaviour. The existing cases cover that path, and I see no need for a separate test of the helper's failure.

@@ -45,11 +45,15 @@
   Kind kind;
 };
 
-std::unique_ptr<UdpIo> NewTestIo(Kind k) {
-  auto pc = base::ListenPacket("udp", "127.0.0.1:0");
-  EXPECT_TRUE(pc);
-  if (k == Kind::kOneAtATime) return std::make_unique<UdpIo>(std::make_shared<IoForwarding>(*pc));
-  return std::make_unique<UdpIo>(*pc, k == Kind::kOffload);
+// A UdpIo of kind `k` on a new socket at a free port of `host`. When the socket cannot be
+// made, the failure is recorded with its cause and value() throws, which ends the running
+// case (RunCo reports it): there is no connection to go on with.
+std::unique_ptr<UdpIo> NewTestIo(Kind k, const std::string& host = "127.0.0.1") {
+  auto pc = base::ListenPacket("udp", host + ":0");
+  EXPECT_TRUE(pc) << host << ": " << pc.error().Text();
+  base::PacketConnPtr conn = pc.value();
+  if (k == Kind::kOneAtATime) return std::make_unique<UdpIo>(std::make_shared<IoForwarding>(conn));
+  return std::make_unique<UdpIo>(conn, k == Kind::kOffload);
 }
 
 // Datagram `i` of a run: its size and a content that tells it from the others.
@@ -171,13 +175,8 @@
 // one call (a change of the bits ends a run), on IPv4 and IPv6 sockets.
 boost::asio::awaitable<void> IoEcnCase(IoCase c, const char* host) {
   if (c.kind == Kind::kOneAtATime) co_return;  // no socket to set the bits on
-  auto listen = [&] {
-    auto pc = base::ListenPacket("udp", std::string(host) + ":0");
-    EXPECT_TRUE(pc) << host;
-    return std::make_unique<UdpIo>(*pc, c.kind == Kind::kOffload);
-  };
-  auto tx = listen();
-  auto rx = listen();
+  auto tx = NewTestIo(c.kind, host);
+  auto rx = NewTestIo(c.kind, host);
   EXPECT_TRUE(tx->Ecn());
   EXPECT_TRUE(rx->Ecn());
   PeerAddr to = PeerAddr::FromNet(rx->pc()->LocalAddr(), tx->V6Socket());
